Registering the trigger factories is harder to read than the job deserves. One function both decides which scene factories to replace and fills the trigger-removal hook. The comment above its first check partly explains the second one, so the rule for skipping a type name has to be pieced together. The int32_t limit for pool sizes is spelled out twice in one expression, and the property kind that means text is a bare number. Please tidy this so that each rule is stated once, where it applies. Registration, pool sizes, property reads and hooks must behave exactly as they do now.

gaRegisterTriggerFactories does two unrelated things today. It walks the entries from makeTriggerFactories and wraps some of them in a triggerSceneFactory, and then it reads the entity manager's hooks and fills deleteRemovableTriggers when that is empty. Neither part is wrong, but a reader has to separate them, and the loop adds friction of its own. It has two consecutive if/continue pairs, and the comment above the first pair ends by explaining what dynamic_cast does with a null findFactory result, which only matters for the second pair.

The condition for registering is really one sentence: the entry has a type name and a factory, and the type name currently holds a gaEntitySkipFactory. I want the loop to say that directly. Joining the three tests with && keeps the evaluation order, so findFactory is still never called with a null type, and the scene manager is dereferenced only for complete entries, just as before. The dynamic_cast moves into a small predicate, holdsSkipFactory, and the remark about null moves with it, because that is the place where the remark is true.

I keep the dynamic_cast itself. findFactory returns the base class pointer, and gaEntitySkipFactory is the type that the entity manager registers for kinds without a maker, so asking for that type is the precise question. Testing for any non-null factory would replace factories that an owner installed. Testing for null would do the opposite of what is needed, since a name with no factory at all is skipped today and has to stay skipped.

The hook part becomes fillRemovalHook. I considered returning early when deleteRemovableTriggers is already set, which would save writing an identical struct back. That is probably harmless, but it would make setTriggerHooks run in fewer cases, and this work is meant to change no behaviour. So the sequence stays as it is: copy the hooks, fill the empty one, write the whole struct back. The beginNaming and endNaming hooks therefore still pass through untouched, and a removal hook set earlier survives.

Two smaller spots have the same problem of a rule stated in more than one place. In reservePool, 0x7FFFFFFF appears twice in one ternary, and the comment repeats it a third time. A named limit initialised from INT32_MAX, together with std::min, says the same thing once. In getText, the number 2 appears both in the comment and in the comparison, and nothing in the code says that it means text. A named constant removes the need for the comment to decode it. I put both constants at the top of the anonymous namespace, so they stay private to this translation unit. The property list header documents the kinds in a comment but offers no enum to borrow, and adding one there would reach well beyond this job.

Concrete values confirm that the clamp is equivalent. For a count of 0x80000000, the present ternary finds it greater than 0x7FFFFFFF and passes 2147483647 to prepare. With std::min the smaller of the two values is 0x7FFFFFFF, so prepare receives the same 2147483647. A count of 12 is passed on as 12 either way, and a count of 0 still never reaches prepare, because the count != 0 test stays. Both arguments of std::min are uint32_t, so the comparison remains unsigned and the cast to int32_t happens only after clamping.

The registration cases work out the same way. If "FinishLine" holds a gaEntitySkipFactory, the present code passes both checks and registers the wrapper, and the combined condition is true and does the same. If another factory holds that name, the cast gives null, so today the loop continues and afterwards the condition is false. In both versions std::move on the entry's factory is reached only when registration goes ahead.

One lifetime detail shifts. If the loop iterates directly over the result of makeTriggerFactories, the range-based for keeps that vector alive for the whole loop and then destroys it, so factories that were not handed over are released before the hooks are handled rather than at the end of the function. Those leftovers were never registered, and their destructors probably have no interest in the hooks. With the local variable gone, this code no longer names std::vector, so that include can go. In its place the code includes algorithm for std::min, cstdint for INT32_MAX and the fixed-width types, and utility for std::move, which it already uses.

A test should pin the outcomes rather than the structure. A name holding a gaEntitySkipFactory ends up with a different factory, a name holding an owner's factory keeps the same pointer, and a name that was never registered still gives null from findFactory. For the hooks, an empty deleteRemovableTriggers becomes non-null, while one set beforehand keeps its value along with beginNaming and endNaming. These checks should hold equally before and after the change, which is the point of the exercise.

@@ -7,8 +7,10 @@
  */
 #include "game/level/triggerfactoryadapter.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
-#include <vector>
+#include <utility>
 
 #include "engine/scene/scenemanager.h"
 #include "game/level/entitymanager.h"
@@ -17,6 +19,12 @@
 
 namespace {
 
+// The kind of a scene property whose value is text.
+constexpr int32_t kTextPropertyKind = 2;
+
+// The largest pool size that a trigger factory's prepare can be given.
+constexpr uint32_t kMaxPrepareCount = INT32_MAX;
+
 // A scene entity's properties as the trigger factories read them.
 class scenePropertiesView : public gaTriggerProperties {
 public:
@@ -24,8 +32,8 @@
     int32_t findProperty(const char* key) const override { return m_list.findProperty(key); }
     float getFloat(int32_t index) const override { return m_list.floatAt(index); }
     const char* getText(int32_t index) const override {
-        // Only a property of kind 2 yields text; a property of any other kind reads as nullptr.
-        return m_list[index].kind == 2 ? m_list.textAt(index) : nullptr;
+        // A property of any other kind reads as nullptr.
+        return m_list[index].kind == kTextPropertyKind ? m_list.textAt(index) : nullptr;
     }
 
 private:
@@ -39,10 +47,9 @@
 public:
     explicit triggerSceneFactory(std::unique_ptr<gaTriggerEntityFactory> factory) : m_factory(std::move(factory)) {}
     void reservePool(int32_t, uint32_t count) override {
-        // A count of zero asks for nothing; a larger count is clamped before the cast to int32_t,
-        // so 0x80000000 becomes 0x7FFFFFFF.
+        // A count of zero asks for nothing; a larger count is clamped before the cast to int32_t.
         if (count != 0)
-            m_factory->prepare(int32_t(count > 0x7FFFFFFFu ? 0x7FFFFFFFu : count));
+            m_factory->prepare(int32_t(std::min(count, kMaxPrepareCount)));
     }
     int32_t create(const char* typeName, const char* name, const elMatrix43& transform,
                    const elScenePropertyList& properties) override {
@@ -61,26 +68,32 @@
         triggers->removeReplayTriggers();
 }
 
-}  // namespace
+// True while the type name holds a gaEntitySkipFactory. A name with no factory registered at all
+// answers false, because dynamic_cast of a null pointer is null.
+bool holdsSkipFactory(const elSceneManager& scenes, const char* type)
+{
+    return dynamic_cast<const gaEntitySkipFactory*>(scenes.findFactory(type)) != nullptr;
+}
 
-void gaRegisterTriggerFactories(elSceneManager* scenes)
+// The hooks are read, changed and written back whole, so the other hooks keep their values and
+// a removal hook set earlier is not replaced.
+void fillRemovalHook()
 {
-    std::vector<gaTriggerFactoryEntry> entries = makeTriggerFactories();
-    for (gaTriggerFactoryEntry& e : entries) {
-        // Entries without a type name or a factory are skipped; dynamic_cast of a null findFactory
-        // result is also null, so a type name with no factory registered at all is skipped as
-        // well.
-        if (!e.type || !e.factory)
-            continue;
-        // An owner that installed its own maker keeps its factory.
-        if (!dynamic_cast<gaEntitySkipFactory*>(scenes->findFactory(e.type)))
-            continue;
-        scenes->registerFactory(e.type, new triggerSceneFactory(std::move(e.factory)));
-    }
-    // The hooks are read, changed and written back whole, so the other hooks keep their values and
-    // a removal hook set earlier is not replaced.
     gaEntityManager::TriggerHooks hooks = gaEntityManager::triggerHooks();
     if (!hooks.deleteRemovableTriggers)
         hooks.deleteRemovableTriggers = &removeReplayTriggers;
     gaEntityManager::setTriggerHooks(hooks);
 }
+
+}  // namespace
+
+void gaRegisterTriggerFactories(elSceneManager* scenes)
+{
+    for (gaTriggerFactoryEntry& e : makeTriggerFactories()) {
+        // Incomplete entries are skipped, and an owner that installed its own maker keeps its
+        // factory.
+        if (e.type && e.factory && holdsSkipFactory(*scenes, e.type))
+            scenes->registerFactory(e.type, new triggerSceneFactory(std::move(e.factory)));
+    }
+    fillRemovalHook();
+}
